The font coverage test checks each language in four form fonts at once. A failing row therefore covers every font together, and its message repeats a missing character for every use in every font. Where a source key contains a place marker such as %1, the message itself comes out scrambled. Please give each language and font pair its own row, named after both. List each missing character once, with how often it is needed and the first text that needs it, word for word. The proof that the glyph check can fail should also cover all four fonts.

The coverage test has one row per catalogue, named by its code. Inside that row it builds an array of four fonts: the main window, the title, the text dialog and the default font. It then goes through the fixture texts and asks inFontUcs4 about each character in each font. Every refusal appends a line to problems, and one QVERIFY2 at the end joins those lines. As a check this is sound, because any missing glyph fails the row. The weakness is in what a failure tells the person who reads it.

The first trouble is the granularity of the rows. A row called zh fails in the same way whether one font lacks a character or all four do, and the font is named only at the end of each problem line. The row also cannot be run for one font alone, which is what someone would want after changing one family mapping.

The second trouble is repetition. The loop appends a line for every occurrence, not for every character. If the main window font lacks one Hangul syllable that occurs ten times in the Korean texts, the report holds ten lines for it. The title asks for the same family at 12 pt, so it probably adds ten more. The useful fact is a single code point, and the reader has to extract it from twenty lines.

The third trouble is a real fault in how the line is built. The format has six place markers and is filled by three chained arg() calls. The first call inserts the code, the context and the source, the second inserts the code point, and the third inserts the text and the font. QString::arg replaces the lowest-numbered markers it finds, including those brought in by an earlier argument. The fixture has one source key that contains such a marker, "%1 (%n lines)" in the QObject context.

Take that key in the en row with the default font, and suppose that U+0028 is missing and the text equals the key. After the first call the line reads en QObject/%1 (%n lines): U+%4 in "%5" (%6). The second call puts 0028 into the %1 that belongs to the source, not into %4. The third call then fills %4 with the text and %5 with the font, so the result is en QObject/0028 (%n lines): U+%1 (%n lines) in "default" (%6). The code point, the text and the font are all in the wrong place, and one marker stays unfilled.

I want the fonts to be data that more than one test can use, so I move the list out of the test body into kFormFonts. Each entry holds a short ASCII name and a pointer to the function that builds the font. I store the function and not a ready QFont because a namespace-scope QFont would be constructed before the QApplication exists, and the label-based builders need widgets. The data functions run after initTestCase, so calling make() there still gives fonts resolved with the substitutions installed.

With that table, everyCharacterHasAGlyph_data crosses the five catalogues with the four fonts and produces twenty rows, such as zh-title or kr-text. The row carries the resource path and the font itself, since QFont is a type QVariant already knows. The code column goes away, because the row name shows the language wherever QTest reports a failure. The old row names en, zh and so on no longer exist. A script that selects them by name would have to adapt, so it is worth checking that none does, although I think it unlikely.

I considered keeping one row per language and only grouping the message by font. That would be a smaller change, but it would leave the fonts impossible to run separately. The negative check would also need its own loop over the fonts, whereas data rows give both tests the same names with little code.

For the report I collect missing glyphs in a QMap keyed by code point. Each value keeps a counter and a description of the first use, which is written only when the counter was zero. QMap iterates in key order, so the output is stable and characters of one script end up next to each other. A QHash would do for the grouping, but its order can vary between runs, which makes two failures harder to compare.

The formatting goes into describeMissing, and there all three arguments go through a single arg() call. A single call with several strings replaces the markers of the format together and does not scan the inserted strings again. The first-use description is also built with one call, from the context, the source and the text. Suppose the Chinese text for that key is %1 (%n 行), and 行 is missing and needed by no earlier text. If it is used twice in all, the zh-default row reports U+884c (uses: 2), first in QObject/%1 (%n lines): "%1 (%n 行)", with every marker of the text intact.

The sanity condition needs care. Today checked counts characters over all four fonts and must exceed 1000. The same texts run through each font, so the total is four times the count for one font, and more than 1000 in total is exactly more than 250 per font. In the new rows the limit therefore becomes 250. It is no weaker than before, and it holds wherever the present condition holds. Leaving 1000 would quietly demand four times as much text, which the short Chinese texts might not supply.

The negative check deserves the same treatment. checkCanFail shows that inFontUcs4 refuses U+10FFFD for the default font only, while the coverage result also depends on it being able to refuse for the other three. I give it one row per entry of kFormFonts. The code point is a private-use one at the very end of Unicode, and the default font already refuses it with its fallbacks included. The mapped families should therefore refuse it as well, since they are ordinary text fonts.

The report code runs with content only when something is broken, so a mistake in it would stay hidden until the day it matters. That is how the scrambled markers can go unnoticed in the present code. A small test feeds describeMissing a hand-made entry whose text contains %1 and %n, and compares the whole line exactly. It needs no font and no catalogue, so it pins the wording, the hexadecimal form of the code point and the untouched markers on any machine.

The set of checked characters does not change: the same lookups are made, the fallback to the English text stays, and each character is still asked of each font. The cost is that each catalogue is loaded four times and the fonts are built once more for the negative check. That is small next to the glyph queries themselves. The only new dependency is the QMap header, and everything else comes from Qt classes the test already uses.

@@ -1,6 +1,7 @@
 // Every character of every text of the five catalogues is drawn by a font that has it, in each
 // font family the program's forms use, once the Windows families are mapped to installed ones.
-// A missing glyph would show as a box in that language.
+// A missing glyph would show as a box in that language. Each row checks one language in one font
+// and reports every missing character once.
 
 #include "AppFonts.h"
 #include "CatalogueFixture.h"
@@ -10,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTranslator>
 #include <QVector>
@@ -52,6 +54,38 @@
     return label.font();
 }
 
+// The fonts of the forms, by the name that stands for each in the test rows.
+struct FormFont {
+    const char* name;
+    QFont (*make)(); // to be called after installFontSubstitutions()
+};
+
+const FormFont kFormFonts[] = {
+    {"main", mainContainerFont}, // 微软雅黑 10 pt
+    {"title", titleFont},        // 微软雅黑 12 pt
+    {"text", textDialogFont},    // Arial 10 pt
+    {"default", defaultFont},
+};
+
+// A character that a font does not draw.
+struct MissingGlyph {
+    QString firstUse; // context/source and the text shown, where it is needed first
+    int uses = 0;     // how often the texts of the language need it
+};
+
+// One line for each missing character, in code point order.
+QString describeMissing(const QMap<uint, MissingGlyph>& missing)
+{
+    QStringList lines;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        // One arg() call for all three: the texts hold place markers such as %1 themselves.
+        lines << QStringLiteral("U+%1 (uses: %2), first in %3")
+                     .arg(QString::number(it.key(), 16).rightJustified(4, QLatin1Char('0')),
+                          QString::number(it->uses), it->firstUse);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestFontCoverage : public QObject {
@@ -83,59 +117,70 @@
         QVERIFY2(QFontMetrics(latin).inFontUcs4(QLatin1Char('W').unicode()), qPrintable(arial));
     }
 
-    // inFontUcs4 must be able to say no, or the coverage check below proves nothing.
+    void checkCanFail_data()
+    {
+        QTest::addColumn<QFont>("font");
+        for (const auto& f : kFormFonts)
+            QTest::newRow(f.name) << f.make();
+    }
+
+    // inFontUcs4 must be able to say no in each font, or the coverage check below proves nothing.
     void checkCanFail()
     {
-        QVERIFY(!QFontMetrics(defaultFont()).inFontUcs4(0x10FFFD));
+        QFETCH(QFont, font);
+        QVERIFY(!QFontMetrics(font).inFontUcs4(0x10FFFD));
+    }
+
+    // Place markers inside a source or a text come out of the report as they are.
+    void reportKeepsPlaceMarkers()
+    {
+        QMap<uint, MissingGlyph> missing;
+        missing[0x884C] = {QStringLiteral("QObject/%1 (%n lines): \"%1 (%n 行)\""), 2};
+        QCOMPARE(describeMissing(missing),
+                 QStringLiteral("U+884c (uses: 2), first in QObject/%1 (%n lines): \"%1 (%n 行)\""));
     }
 
     void everyCharacterHasAGlyph_data()
     {
         QTest::addColumn<QString>("resource");
-        QTest::addColumn<QString>("code");
-        for (const auto& c : fixture::kCatalogues)
-            QTest::newRow(c.code) << QString::fromLatin1(c.resource) << QString::fromLatin1(c.code);
+        QTest::addColumn<QFont>("font");
+        for (const auto& c : fixture::kCatalogues) {
+            for (const auto& f : kFormFonts) {
+                const QString row = QString::fromLatin1(c.code) + QLatin1Char('-')
+                                    + QString::fromLatin1(f.name);
+                QTest::newRow(qPrintable(row)) << QString::fromLatin1(c.resource) << f.make();
+            }
+        }
     }
 
     void everyCharacterHasAGlyph()
     {
         QFETCH(QString, resource);
-        QFETCH(QString, code);
+        QFETCH(QFont, font);
         QTranslator tr;
         QVERIFY(tr.load(resource));
 
-        const struct {
-            const char* what;
-            QFont font;
-        } fonts[] = {
-            {"main window (微软雅黑 10 pt)", mainContainerFont()},
-            {"title (微软雅黑 12 pt)", titleFont()},
-            {"text dialog (Arial)", textDialogFont()},
-            {"default", defaultFont()},
-        };
-
-        QStringList problems;
+        const QFontMetrics fm(font);
+        QMap<uint, MissingGlyph> missing;
         int checked = 0;
         for (const auto& t : fixture::kTexts) {
             QString text = tr.translate(t.context, t.source, t.comment, t.numerus ? 3 : -1);
             if (text.isEmpty())
                 text = QString::fromUtf8(t.english);
-            for (const auto& f : fonts) {
-                const QFontMetrics fm(f.font);
-                const QVector<uint> chars = text.toUcs4();
-                for (uint c : chars) {
-                    ++checked;
-                    if (!fm.inFontUcs4(c))
-                        problems << QStringLiteral("%1 %2/%3: U+%4 in \"%5\" (%6)")
-                                        .arg(code, QLatin1String(t.context),
-                                             QString::fromUtf8(t.source))
-                                        .arg(c, 4, 16, QLatin1Char('0'))
-                                        .arg(text, QString::fromUtf8(f.what));
-                }
+            const QVector<uint> chars = text.toUcs4();
+            for (uint c : chars) {
+                ++checked;
+                if (fm.inFontUcs4(c))
+                    continue;
+                MissingGlyph& m = missing[c];
+                if (m.uses++ == 0)
+                    m.firstUse = QStringLiteral("%1/%2: \"%3\"")
+                                     .arg(QString::fromLatin1(t.context),
+                                          QString::fromUtf8(t.source), text);
             }
         }
-        QVERIFY(checked > 1000);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY(checked > 250); // in this one font
+        QVERIFY2(missing.isEmpty(), qPrintable(describeMissing(missing)));
     }
 };
 
